What sets one SNMP v3 privacy protocol apart from another is spread over the USM code: one switch holds key lengths, another holds cipher names, and separate comparisons decide the IV, the salt layout, the padding and the key extension. Whoever adds or checks a protocol has to find all of them, and a missed one gives wrong octets, not a compile error. Please bring these facts together in one description per protocol, which key derivation, encryption and decryption all follow. Keys, ciphertext, privacy parameters, return values and exceptions must stay exactly as they are, including for None.

The knowledge about privacy protocols currently has two kinds of home. `PrivKeyLength` and `CipherName` are switches over `TSnmpPrivProtocol`, one giving octets of localised key and the other an OpenSSL name. The rest sits in comparisons: `CipherInputs`, `UsmEncrypt` and `UsmDecrypt` test for `TSnmpPrivProtocol::DES`, and `UsmPrivKey` tests for the two Blumenthal values. To learn what DES means here, I have to read all of these functions and put the answer together myself.

The two switches are the safer half, because a compiler that warns about unhandled enumerators can point at them. The comparisons have no such help. A second block cipher would fall silently into the AES branch of `CipherInputs`, would go unpadded in `UsmEncrypt`, and would skip the length test in `UsmDecrypt`. Nothing fails to build in that case. The octets are simply not the ones that the other side expects, which is an unpleasant way to find a forgotten condition.

The literal 8 adds to the trouble, since it has several meanings. In `CipherInputs` it is the size of the salt, the size of the DES key, the offset of the pre-IV and the size of the pre-IV. In `UsmEncrypt` and `UsmDecrypt` it is the DES block length. All of these happen to be equal for DES, so the code is correct, but the number alone does not say which meaning applies on a given line.

I want a small struct, `TPrivScheme`, with one value per protocol. It holds the cipher name, the length of the cipher's own key, the length of the pre-IV, the block length used for padding, and whether the key is extended the Blumenthal way. The total of localised key is the sum of the first two lengths, so I make it a member function, `KeyLength`, and do not store it. A stored total could disagree with its parts.

For the lookup I keep a switch, in a function called `PrivScheme`. An array indexed by the enumerator would be shorter, but it would depend on the order of the enum in another header, and a reordering there would shift the rows without any complaint. With a switch, each row stands beside the name of its protocol, and a compiler warning for a missing case covers the whole description at once. The struct is small enough to return by value.

Another way would be a class per protocol with virtual functions for the IV and the salt. I think that is too much here. There are only two ways to build the IV, and the AES variants differ from each other in numbers, names and one flag. Plain data with two branches that read it stays closer to the present shape, and `CipherInputs` remains the single function in which both directions build the key and IV.

The choice of IV needs some thought, because I want no flag that merely means DES under another name. A non-zero `PreIvLength` carries real information: part of the localised key is set aside and XORed with the salt. The same condition can select the salt layout in `UsmEncrypt`. With a pre-IV, boots enter the IV only through the salt, so they have to be sent there. Without one, `CipherInputs` puts boots and time into the IV itself, and all 64 bits of the salt can be sent.

Take DES with a 16-octet key of 00 to 0F, boots 3 and salt 0x0000000100000002. Today the privacy parameters are 00000003 00000002, the cipher key is 00 to 07, and the IV is 08 to 0F XORed with those parameters, which gives 08 09 0A 08 0C 0D 0E 0D. With the scheme, `CipherKeyLength` is 8 and `PreIvLength` is 8, so the two `substr` calls pick the same ranges and the XOR gives the same eight octets.

For AES192Blumenthal with boots 3, time 100 and the same salt, the present code asks for 24 octets of key and builds the IV as 00000003 00000064 00000001 00000002. The row for that protocol has a `CipherKeyLength` of 24 and a `PreIvLength` of 0, so `KeyLength` is again 24 and the second branch runs with the same values. Its `Blumenthal` flag is true, so `UsmPrivKey` still extends with `Hash` and not with `UsmPasswordToKey`.

Padding can lose its protocol test altogether if AES has a block length of 1 in the description. Every size modulo 1 is 0, so nothing is appended when encrypting, and no length is refused when decrypting. For DES a plaintext of 21 octets still grows to 24, and one of 24 stays as it is. The field therefore has to mean the multiple to which the data is filled, not the block size of AES as an algorithm, and its comment has to say so.

None is the case most easily broken. Today its key length is 0, so `CipherInputs` accepts even an empty key as long as the privacy parameters have 8 octets, and then `CipherName` throws "SNMP v3: no privacy protocol chosen." If `PrivScheme` itself threw, `UsmPrivKey` would throw where its needed length is now 0, and `UsmDecrypt` would throw for 7 octets of parameters where it now returns false. So None gets a row with a null cipher name, and `RunCipher` throws the same message before it fetches anything.

The order of checks in `UsmDecrypt` stays as well: first the multiple of the block length, then the parameters and the key, then the cipher. The fetch failure in `RunCipher` keeps its message, now built from `scheme.Cipher`, which holds the same strings that `CipherName` returns. In `CipherInputs` the cipher key can be assigned once before the branch, because both branches take it from the front of the localised key and differ only in its length.

The public functions keep taking `TSnmpPrivProtocol`. The session code and the benchmark pass the protocol straight to `UsmPrivKey`, `UsmEncrypt` and `UsmDecrypt`, and they have no use for the description. `TPrivScheme` therefore stays an internal type, and each of these three functions looks it up once. `CipherInputs` and `RunCipher` receive the scheme in place of the protocol, so neither of them can grow a new comparison without someone passing the enumerator in again.

Since no result should move, a test should pin down octets and not structure. A useful one encrypts 21 octets with each protocol under fixed boots, time and salt, then checks the privacy parameters, a ciphertext of 24 octets for DES and of 21 for the AES variants, and the decrypted text with its zeros for DES. For None it should expect false with 7 octets of parameters and the exception with 8. Derived key lengths of 16, 24 and 32 octets are worth checking per protocol too.

@@ -98,41 +98,38 @@
     return hash;
 }
 
-// The octets of localised key a protocol takes, which for DES is twice the cipher's own 8-octet
-// key. None gives 0, so a length check alone does not reject it; CipherName does, by throwing.
-std::size_t PrivKeyLength(TSnmpPrivProtocol protocol) {
+// Everything that sets one privacy protocol apart from another. The functions below follow these
+// fields and compare no protocol themselves, so a new protocol needs its facts only here.
+struct TPrivScheme {
+    const char* Cipher;          // OpenSSL's name for it; null for None
+    std::size_t CipherKeyLength; // leading octets of the localised key that become the cipher's key
+    std::size_t PreIvLength;     // octets after those, XORed with the 8-octet salt; 0 without a pre-IV
+    std::size_t BlockLength;     // the data is filled up to a multiple of this; 1 means no filling
+    bool Blumenthal;             // a short key grows the Blumenthal way, not the Reeder way
+
+    // The octets of localised key the protocol takes, which for DES is twice the cipher's own key.
+    std::size_t KeyLength() const { return CipherKeyLength + PreIvLength; }
+};
+
+// None takes no key, so a length check alone does not reject it; RunCipher does, by throwing.
+TPrivScheme PrivScheme(TSnmpPrivProtocol protocol) {
     switch (protocol) {
     case TSnmpPrivProtocol::DES:
+        return {"DES-CBC", 8, 8, 8, false};
     case TSnmpPrivProtocol::AES128:
-        return 16;
+        return {"AES-128-CFB", 16, 0, 1, false};
     case TSnmpPrivProtocol::AES192:
+        return {"AES-192-CFB", 24, 0, 1, false};
     case TSnmpPrivProtocol::AES192Blumenthal:
-        return 24;
+        return {"AES-192-CFB", 24, 0, 1, true};
     case TSnmpPrivProtocol::AES256:
+        return {"AES-256-CFB", 32, 0, 1, false};
     case TSnmpPrivProtocol::AES256Blumenthal:
-        return 32;
+        return {"AES-256-CFB", 32, 0, 1, true};
     case TSnmpPrivProtocol::None:
         break;
     }
-    return 0;
-}
-
-const char* CipherName(TSnmpPrivProtocol protocol) {
-    switch (protocol) {
-    case TSnmpPrivProtocol::DES:
-        return "DES-CBC";
-    case TSnmpPrivProtocol::AES128:
-        return "AES-128-CFB";
-    case TSnmpPrivProtocol::AES192:
-    case TSnmpPrivProtocol::AES192Blumenthal:
-        return "AES-192-CFB";
-    case TSnmpPrivProtocol::AES256:
-    case TSnmpPrivProtocol::AES256Blumenthal:
-        return "AES-256-CFB";
-    case TSnmpPrivProtocol::None:
-        break;
-    }
-    throw vt::Exception("SNMP v3: no privacy protocol chosen.");
+    return {nullptr, 0, 0, 1, false};
 }
 
 // Appends the most significant octet first, whatever the machine's byte order: 0x01020304 becomes
@@ -143,23 +140,22 @@
 }
 
 // Key and IV as the protocol builds them; false when the inputs do not fit.
-bool CipherInputs(TSnmpPrivProtocol protocol, std::string_view key, std::uint32_t boots, std::uint32_t time,
+bool CipherInputs(const TPrivScheme& scheme, std::string_view key, std::uint32_t boots, std::uint32_t time,
                   std::string_view privParams, std::string& cipherKey, std::string& iv) {
     // When decrypting, privParams comes from the caller, so a wrong length is reported by the
     // result and not thrown. A key longer than needed is accepted and its tail ignored.
-    if (privParams.size() != 8 || key.size() < PrivKeyLength(protocol))
-        return false;
-    if (protocol == TSnmpPrivProtocol::DES) {
-        // The first 8 octets are the key, the next 8 the pre-IV, XORed with the salt.
-        cipherKey.assign(key.substr(0, 8));
-        iv.assign(key.substr(8, 8));
-        for (std::size_t i = 0; i < 8; ++i)
+    if (privParams.size() != 8 || key.size() < scheme.KeyLength())
+        return false;
+    cipherKey.assign(key.substr(0, scheme.CipherKeyLength));
+    if (scheme.PreIvLength != 0) {
+        // For DES the first 8 octets are the key, the next 8 the pre-IV, XORed with the salt.
+        iv.assign(key.substr(scheme.CipherKeyLength, scheme.PreIvLength));
+        for (std::size_t i = 0; i < iv.size(); ++i)
             iv[i] = static_cast<char>(iv[i] ^ privParams[i]);
         return true;
     }
     // The AES IV is 4 octets of boots, 4 of time and the 8 of salt, 16 in all, which is one AES
     // block. A receiver using other boots or time than the sender gets a different IV.
-    cipherKey.assign(key.substr(0, PrivKeyLength(protocol)));
     iv.clear();
     PutUint32(iv, boots);
     PutUint32(iv, time);
@@ -167,12 +163,14 @@
     return true;
 }
 
-bool RunCipher(TSnmpPrivProtocol protocol, const std::string& key, const std::string& iv, std::string_view in,
+bool RunCipher(const TPrivScheme& scheme, const std::string& key, const std::string& iv, std::string_view in,
                bool encrypt, std::string& out) {
+    if (scheme.Cipher == nullptr)
+        throw vt::Exception("SNMP v3: no privacy protocol chosen.");
     std::unique_ptr<EVP_CIPHER, TCipherDeleter> cipher(
-        EVP_CIPHER_fetch(CryptoContext(), CipherName(protocol), nullptr));
+        EVP_CIPHER_fetch(CryptoContext(), scheme.Cipher, nullptr));
     if (!cipher)
-        throw vt::Exception(std::string("SNMP v3: OpenSSL offers no ") + CipherName(protocol) + ".");
+        throw vt::Exception(std::string("SNMP v3: OpenSSL offers no ") + scheme.Cipher + ".");
     std::unique_ptr<EVP_CIPHER_CTX, TCipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
@@ -236,9 +234,8 @@
 
 std::string UsmPrivKey(TSnmpAuthProtocol auth, TSnmpPrivProtocol priv, std::string_view ku,
                        std::string_view engineId) {
-    const std::size_t needed = PrivKeyLength(priv);
-    const bool blumenthal =
-        priv == TSnmpPrivProtocol::AES192Blumenthal || priv == TSnmpPrivProtocol::AES256Blumenthal;
+    const TPrivScheme scheme = PrivScheme(priv);
+    const std::size_t needed = scheme.KeyLength();
     // Room for the last hash from the start, so that no reallocation leaves key bytes behind;
     // the whole buffer, the hash's tail past the key included, is wiped.
     std::string key;
@@ -255,7 +252,7 @@
             break;
         // Both ways take the whole key so far as input, but they yield different octets, so both
         // ends must use the same variant.
-        if (blumenthal) {
+        if (scheme.Blumenthal) {
             part = Hash(auth, key);
         } else {
             std::string extended = UsmPasswordToKey(auth, key);
@@ -289,7 +286,9 @@
     privParams.clear();
     // With boots 3 and salt 0x0000000100000002, DES sends 00000003 00000002 and AES sends 00000001
     // 00000002. For DES the upper half of the salt has no effect.
-    if (protocol == TSnmpPrivProtocol::DES) {
+    const TPrivScheme scheme = PrivScheme(protocol);
+    // With a pre-IV, boots reach the IV only through the salt, so they have to travel in it.
+    if (scheme.PreIvLength != 0) {
         PutUint32(privParams, boots);
         PutUint32(privParams, static_cast<std::uint32_t>(salt));
     } else {
@@ -297,12 +296,12 @@
         PutUint32(privParams, static_cast<std::uint32_t>(salt));
     }
     std::string cipherKey, iv, padded(plaintext), out;
-    // 21 octets grow to 24, while 24 stay 24. The zeros are not removed by UsmDecrypt, so the
-    // reader must find the end from the PDU's own length.
-    if (protocol == TSnmpPrivProtocol::DES && padded.size() % 8 != 0)
-        padded.append(8 - padded.size() % 8, '\0');
-    if (!CipherInputs(protocol, key, boots, time, privParams, cipherKey, iv) ||
-        !RunCipher(protocol, cipherKey, iv, padded, true, out))
+    // With DES 21 octets grow to 24, while 24 stay 24. The zeros are not removed by UsmDecrypt,
+    // so the reader must find the end from the PDU's own length.
+    if (const std::size_t tail = padded.size() % scheme.BlockLength; tail != 0)
+        padded.append(scheme.BlockLength - tail, '\0');
+    if (!CipherInputs(scheme, key, boots, time, privParams, cipherKey, iv) ||
+        !RunCipher(scheme, cipherKey, iv, padded, true, out))
         throw vt::Exception("SNMP v3: the scoped PDU could not be encrypted.");
     OPENSSL_cleanse(cipherKey.data(), cipherKey.size());
     return out;
@@ -314,11 +313,12 @@
 bool UsmDecrypt(TSnmpPrivProtocol protocol, std::string_view key, std::uint32_t boots, std::uint32_t time,
                 std::string_view privParams, std::string_view ciphertext, std::string& plaintext) {
     std::string cipherKey, iv;
-    if (protocol == TSnmpPrivProtocol::DES && ciphertext.size() % 8 != 0)
-        return false;
-    if (!CipherInputs(protocol, key, boots, time, privParams, cipherKey, iv))
-        return false;
-    const bool ok = RunCipher(protocol, cipherKey, iv, ciphertext, false, plaintext);
+    const TPrivScheme scheme = PrivScheme(protocol);
+    if (ciphertext.size() % scheme.BlockLength != 0)
+        return false;
+    if (!CipherInputs(scheme, key, boots, time, privParams, cipherKey, iv))
+        return false;
+    const bool ok = RunCipher(scheme, cipherKey, iv, ciphertext, false, plaintext);
     OPENSSL_cleanse(cipherKey.data(), cipherKey.size());
     return ok;
 }
